The editor benchmark measures how fast an editor applies a script, but not how long an editor takes to open and load. The editor it uses finishes its load at once without reading anything, so a slowdown in the load path, or a frozen window while a form fills, goes unnoticed. Please have the benchmark also open an editor whose load fills its form through 1,000 steps. It should report the fastest time in milliseconds until the load is complete, and the longest event loop stall over those rounds. The existing Apply figures should keep their meaning.

The only editor in this benchmark is `ScriptEditor`, and its `LoadData` calls the base part and then `finishLoadWithoutReading()`. That suits a measurement of Apply, where the load should not get in the way. It also means that no figure here covers an editor's real load: a body on a worker, form updates handed to the GUI thread, and a completion after them. If that path became slower, the Apply figures would not show it, because every editor they use skips it.

The framework offers `startLoad` for this path. It takes a body that hands its form updates over through `AsyncTask::invoke`, and the load counts as complete after the completion has run. A benchmark of bare `AsyncTask` steps cannot replace it, since it would miss what the editor adds around the task: constructing the window, showing it, starting the load and marking it complete. I therefore want to time an editor from its construction until `isLoadComplete()` returns true.

I considered a second editor class for the load, but it would repeat the constructor, the base call in `LoadData` and the control setup. A `loadSteps` parameter on `ScriptEditor` with a default of 0 is smaller. With 0 the editor calls `finishLoadWithoutReading()` and returns, exactly as now, so the construction with a script alone that the Apply rounds use gets the same load as before. Only an editor constructed with a positive count goes through `startLoad`.

Each step writes its number into the editor's label instead of doing nothing, because a load's steps exist to write controls. The label is currently an anonymous `new QLabel` passed to `setUIObjectControl`, so the class needs to keep a pointer to it in `m_field`. The body captures that pointer and the step count by value and does not touch the widget on the worker; only the invoked steps do, and those run on the GUI thread. The label lives as long as the editor, and the editor is deleted only after the load is complete, so no step can reach a deleted label.

Take `ScriptEditor(script)` as a first example. Today `LoadData` finishes the load with no step at all, and with `m_loadSteps` at 0 it still does. For `ScriptEditor(QString(), kLoadSteps)`, which does not exist today, the body hands over 1,000 steps with `i` from 0 to 999, the label ends at 999, and only then does the load count as complete. The script is empty because this editor is never applied.

The timing starts before the constructor, and so does the `GuiStallMeter`. A user who opens an editor waits for the window to be constructed and shown as well as for the load, so both belong in the figure. The loop then serves events until `isLoadComplete()`. The flag starts out true in the base class, but the base `LoadData` marks the load as running, and the loop is entered only after `LoadObject` has called `LoadData`. It therefore cannot end early on the initial value.

The two results need different summaries. The time is the fastest of `kRounds` rounds, as for Apply, so that one-off costs of the first window do not dominate. If three rounds took 30, 20 and 25 ms, `editor_load_ms` would be 20. The stall is the maximum over the rounds, because one freeze is what a user notices, and the fastest round would hide it. I set no target for either figure, since nothing in the code tells me what would be reasonable, and the comment at the top should describe them without one.

The new benchmark needs the Demo program with its main window and session, which at present is a static inside `BM_EditorApply`. Building a second `DemoProgram` would be wrong, because its constructor registers a driver and installs the main session for the whole program. I move the static into a function that both benchmarks call. Whichever benchmark runs first creates the program, so a filter that selects only one of them works too. `BM_EditorApply` still gets a pointer named `program`, so its rounds read as they did.

I register the load benchmark after the Apply one, so that in a full run the Apply rounds are not preceded by extra windows. Its counters get their own names: `max_gui_stall_ms` is documented as the stall during the Applies and has a target under 50 ms, and reusing that name would blur both.

There is no unit test to add for a benchmark, but a run should confirm a few things. The load benchmark should finish when it is selected alone, which exercises the shared program. It should print both counters, and the Apply benchmark should still print its four. Whether the 1,000 steps are served in one pass of the event loop or in several probably depends on the platform's dispatcher, and the stall figure is there to show exactly that.

@@ -6,6 +6,9 @@
 //                      alternating rounds each; target at most 1.3)
 //   max_gui_stall_ms   the longest the event loop went without serving a 5 ms timer during the Applies
 //                      (target under 50 ms)
+//   editor_load_ms     an editor made, shown and its form filled by a load of 1,000 steps, until the
+//                      load is complete (fastest of three rounds)
+//   load_gui_stall_ms  the longest the event loop went without serving a 5 ms timer during those loads
 #include "editors/framework/TFrmTemplateObjectEditor.h"
 #include "platform/editor/SyntaxEditor.h"
 #include "platform/oracle/script/OracleScript.h"
@@ -26,6 +29,7 @@
 
 constexpr int kSteps = 10'000;
 constexpr int kStatements = 1'000;
+constexpr int kLoadSteps = 1'000;
 constexpr int kRounds = 3;
 
 void BM_AsyncSteps(benchmark::State &state)
@@ -50,21 +54,32 @@
 }
 BENCHMARK(BM_AsyncSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// A new object whose CREATE script is the given text, applied on the main session.
+// A new object whose CREATE script is the given text, applied on the main session. Its load hands
+// `loadSteps` steps to the GUI thread, each writing the form's control; with none it ends at once.
 class ScriptEditor : public TFrmTemplateObjectEditor
 {
 public:
-    explicit ScriptEditor(QString script)
+    explicit ScriptEditor(QString script, int loadSteps = 0)
         : TFrmTemplateObjectEditor(QStringLiteral("bench"), true, true)
         , m_script(std::move(script))
+        , m_loadSteps(loadSteps)
     {
-        setUIObjectControl(new QLabel);
+        setUIObjectControl(m_field);
     }
 
     void LoadData(bool bFirst) override
     {
         TFrmTemplateObjectEditor::LoadData(bFirst);
-        finishLoadWithoutReading();
+        if (m_loadSteps == 0) {
+            finishLoadWithoutReading();
+            return;
+        }
+        startLoad(
+            [field = m_field, steps = m_loadSteps](AsyncTask &self) {
+                for (int i = 0; i < steps; ++i)
+                    self.invoke([field, i] { field->setNum(i); });
+            },
+            [](const AsyncTask::Outcome &) {});
     }
 
 protected:
@@ -76,6 +91,8 @@
 
 private:
     QString m_script;
+    int m_loadSteps;
+    QLabel *m_field = new QLabel;
 };
 
 double scriptRunnerSeconds(DemoProgram &program, const QString &script)
@@ -111,13 +128,20 @@
     return seconds;
 }
 
-void BM_EditorApply(benchmark::State &state)
+// The program the editors open in, made by the first benchmark that needs it.
+DemoProgram *demoProgram()
 {
     static DemoProgram *program = [] {
         auto *demo = new DemoProgram;
         demo->bare(QStringLiteral("create table bench_apply (id number)"));
         return demo;
     }();
+    return program;
+}
+
+void BM_EditorApply(benchmark::State &state)
+{
+    DemoProgram *program = demoProgram();
     QStringList statements;
     for (int i = 0; i < kStatements; ++i)
         statements << QStringLiteral("insert into bench_apply (id) values (%1);").arg(i);
@@ -139,6 +163,42 @@
 }
 BENCHMARK(BM_EditorApply)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// From making an editor until its load of kLoadSteps steps is complete.
+double loadSeconds(qint64 &maxStallMs)
+{
+    GuiStallMeter stalls;
+    stalls.start();
+    QElapsedTimer timer;
+    timer.start();
+    auto *editor = new ScriptEditor(QString(), kLoadSteps);
+    editor->LoadObject(wjTable, QStringLiteral("DEMO"), QString(), {}, true, false);
+    editor->showEditor();
+    while (!editor->isLoadComplete())
+        QApplication::processEvents(QEventLoop::AllEvents);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    stalls.stop();
+    maxStallMs = std::max(maxStallMs, stalls.maxStallMs());
+    editor->RemoveCloseCheck();
+    delete editor->parentWidget();
+    QApplication::processEvents();
+    return seconds;
+}
+
+void BM_EditorLoad(benchmark::State &state)
+{
+    demoProgram();
+    for (auto _ : state) {
+        double load = std::numeric_limits<double>::max();
+        qint64 maxStallMs = 0;
+        for (int round = 0; round < kRounds; ++round)
+            load = std::min(load, loadSeconds(maxStallMs));
+        state.SetIterationTime(load);
+        state.counters["editor_load_ms"] = load * 1e3;
+        state.counters["load_gui_stall_ms"] = double(maxStallMs);
+    }
+}
+BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
